The path tests do not settle which home directory a lookup uses. The resolution table gives HOME and the user database the same directory, so it would still pass if the database wrongly overrode a usable HOME. USERPROFILE is never set, and home_dir, platform_user_config_path and xdg_user_config_path are not called directly. We want the tests to pin the order HOME, USERPROFILE, account home, and the user file that follows from it, including home-relative and xdg locations, writing, and having no home. The user file's settings are trusted, so a wrong home matters. Existing checks stay.

The weak spot is in the loop of the resolution table. It builds Environment{test.variables, "/home/u"} and then appends HOME with the same value, "/home/u". The comment there admits that the table cannot show which of the two was used, and it refers to the user database test for that. I want to know whether that reference holds.

It does not hold completely. The comment in the user database test speaks of a HOME that is unset, empty, relative or not valid UTF-8, and those are the cases in which HOME has to be passed over. They show that the account home is used when HOME is unusable. They do not show that a usable HOME wins over a different account home, which is the half the table cannot see.

The contract of home_dir is clear: HOME when it is an absolute UTF-8 path, else USERPROFILE under the same condition, else the home that the user database holds. The reason is also known: the settings in the user file are trusted, so the file must not land in a directory that someone else controls. A rule with that purpose deserves checks on its order as well as on its last fallback.

The cheapest improvement is to make the two homes in the resolution table differ. I keep HOME at /home/u, because the expected paths are written for it, and set the account home to /db/home. Each row whose expected path starts from the home then also shows that the usable HOME was chosen, and no expected value has to change.

Take a row with QV_USER_CONFIG_LOCATION set to xdg and a relative XDG_CONFIG_HOME. It expects /home/u/.config/quorvel/config.toml. Suppose home_dir preferred the user database by mistake. With the present environment the lookup still yields /home/u/.config/quorvel/config.toml and the row passes. With the account home at /db/home the same mistake yields /db/home/.config/quorvel/config.toml, and the row fails.

I considered adding one row with two different homes and leaving the loop alone. That would pin the order for one kind of location only, while the platform path, the xdg path and the tilde each start from the home. Changing the shared environment covers them together, and it removes a comment that had to excuse the table.

USERPROFILE needs a table of its own, because the resolution loop always supplies a good HOME. I write one whose rows give the variables, the account home and the home that should result. HOME beats both others, USERPROFILE is used when HOME is unset or relative, and an empty, relative or non-UTF-8 USERPROFILE gives way to the account home. One row has only HOME, and one has no usable source at all.

For each of those rows I check home_dir first and then platform_user_config_path, xdg_user_config_path and the user path from discover_paths. If only the discovered path were checked, a failure would not say whether the choice of home or the assembly of the path went wrong. With HOME set to "work", USERPROFILE set to "/profile" and the account home at "/db/home", the home must be /profile and the platform file must be /profile/Library/Application Support/quorvel/config.toml. These rows set no location, so I also expect no warning from them.

The xdg path has one property that the home table cannot express: an absolute XDG_CONFIG_HOME does not need a home. A small second table calls xdg_user_config_path with XDG_CONFIG_HOME at /x, once beside a usable HOME and once without any home, and expects /x/quorvel/config.toml both times. A relative value falls back to the account home when HOME is unusable, and gives no path when there is no home. I keep the absolute case without a home at this function and do not ask the same of discover_paths, since its documentation says that without a home there is no user file.

In the resolution table itself I extend the locations that depend on the home. An empty XDG_CONFIG_HOME and one with the byte 0xff are refused for the same reason as a relative one, so both expect the file under /home/u/.config. The system file gets rows for ~/q.toml, xdg and platform. Its present neighbour uses an absolute path, which says nothing about the home. All three expect SystemFileLocation, and the platform row uses that kind to differ from a lookup that found no location.

The user database test also gains locations. With HOME set to "work", ~/q.toml must become /db/home/q.toml, and xdg must become /db/home/.config/quorvel/config.toml. That guards against a tilde that is expanded from the raw variable instead of the accepted home. Without any home, xdg must leave the user path empty, just as the comment already says for ~/q.toml, so I widen the comment to cover both.

Writers deserve a check too, because they go through user_file_for_writing and not through the optional path. In the user database loop I require that it gives a file exactly when the row expects a user path. A separate test then checks the values: the platform file for a usable HOME, /db/home/q.toml for a tilde location with only an account home, and an error naming HOME for a discovery that found no home. I do not compare the complete error text, since its wording is not what is at stake.

The repository test currently looks at the missing repo path when no root is given, but it does not look at the user path in the lines I touch. I keep the result of the rootless lookup in a variable, retain the check on repo, and expect kPlatform both with and without the root. The root then cannot influence where the trusted file is placed without a test noticing.

One dependency remains. discover_paths takes no system path, so it looks at the real system file of the machine, and a file there that sets user-config-location could change the user path. The present expectations on discover_paths already carry that dependency, and removing it would need a different interface, so I accept it. The rows about the system file stay in the resolution table, where the path points into a temporary directory. No program code has to change, because the new expectations follow from the documented rules.

@@ -4,6 +4,8 @@
  * environment, and read back a path, a reason and the warnings given. CollectedWarnings is the
  * sink that the lookups report rejected locations to. Its set remembers rejections between calls,
  * so a test that expects a warning needs a set that has not reported the same value yet.
+ * Where a test sets more than one of HOME, USERPROFILE and the account home, they name different
+ * directories, so that the expected path also tells which of them was used.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +24,12 @@
 namespace fs = std::filesystem;
 using config_core::Environment;
 using config_core::paths::discover_paths;
+using config_core::paths::home_dir;
 using config_core::paths::LocationSource;
+using config_core::paths::platform_user_config_path;
 using config_core::paths::RejectionWarnings;
 using config_core::paths::resolve_user_config_path_with_reason;
+using config_core::paths::xdg_user_config_path;
 using Kind = config_core::paths::UserConfigLocationReason::Kind;
 
 // Rejection warnings of one test, collected instead of printed.
@@ -88,6 +93,18 @@
        fs::path("/home/u/.config/quorvel/config.toml"),
        Kind::EnvironmentLocation,
        nullptr},
+      {"an empty XDG_CONFIG_HOME is not used",
+       {{"QV_USER_CONFIG_LOCATION", "xdg"}, {"XDG_CONFIG_HOME", ""}},
+       std::nullopt,
+       fs::path("/home/u/.config/quorvel/config.toml"),
+       Kind::EnvironmentLocation,
+       nullptr},
+      {"an XDG_CONFIG_HOME that is not UTF-8 is not used",
+       {{"QV_USER_CONFIG_LOCATION", "xdg"}, {"XDG_CONFIG_HOME", "/x\xff"}},
+       std::nullopt,
+       fs::path("/home/u/.config/quorvel/config.toml"),
+       Kind::EnvironmentLocation,
+       nullptr},
       {"XDG in capitals is rejected",
        {{"QV_USER_CONFIG_LOCATION", "XDG"}},
        std::nullopt,
@@ -114,6 +131,24 @@
        {},
        "user-config-location = \" /etc/q.toml \"\n",
        fs::path("/etc/q.toml"),
+       Kind::SystemFileLocation,
+       nullptr},
+      {"a home-relative location in the system file",
+       {},
+       "user-config-location = \"~/q.toml\"\n",
+       fs::path("/home/u/q.toml"),
+       Kind::SystemFileLocation,
+       nullptr},
+      {"xdg in the system file",
+       {},
+       "user-config-location = \"xdg\"\n",
+       fs::path("/home/u/.config/quorvel/config.toml"),
+       Kind::SystemFileLocation,
+       nullptr},
+      {"platform in the system file",
+       {},
+       "user-config-location = \"platform\"\n",
+       kPlatform,
        Kind::SystemFileLocation,
        nullptr},
       {"a rejected value of the system file",
@@ -156,9 +191,10 @@
     const fs::path system = dir.path() / "system.toml";
     if (test.system_file)
       write_file(system, *test.system_file);
-    Environment environment{test.variables, "/home/u"};
-    // Added here because the rows leave HOME out. It equals the account home, so this table cannot
-    // show which of the two was used; the user database test below does.
+    // The account home differs from HOME, so a path under /db/home would mean that the user
+    // database was preferred to a usable HOME.
+    Environment environment{test.variables, "/db/home"};
+    // Added here because the rows leave HOME out.
     environment.variables.emplace_back("HOME", "/home/u");
     CollectedWarnings warnings;
     const auto location = resolve_user_config_path_with_reason(system, environment, warnings.set);
@@ -212,14 +248,27 @@
   };
   const fs::path from_database = "/db/home/Library/Application Support/quorvel/config.toml";
   // A HOME that is unset, empty, relative or not valid UTF-8 (the byte 0xff never occurs there) is
-  // passed over for the account home. With neither, the user path stays empty, even for the
-  // location ~/q.toml, as there is nothing to put in place of the tilde.
+  // passed over. No row sets USERPROFILE, so the account home is next, also for the locations that
+  // start from the home. With neither, the user path stays empty, even for the locations ~/q.toml
+  // and xdg, as there is no directory to put them under.
   const std::vector<Case> cases = {
       {"HOME unset", {}, "/db/home", from_database},
       {"HOME empty", {{"HOME", ""}}, "/db/home", from_database},
       {"HOME relative", {{"HOME", "work"}}, "/db/home", from_database},
       {"HOME not UTF-8", {{"HOME", "/h\xff"}}, "/db/home", from_database},
+      {"~/ under the database home",
+       {{"HOME", "work"}, {"QV_USER_CONFIG_LOCATION", "~/q.toml"}},
+       "/db/home",
+       fs::path("/db/home/q.toml")},
+      {"xdg under the database home",
+       {{"HOME", "work"}, {"QV_USER_CONFIG_LOCATION", "xdg"}},
+       "/db/home",
+       fs::path("/db/home/.config/quorvel/config.toml")},
       {"no home anywhere", {{"HOME", ""}}, std::nullopt, std::nullopt},
+      {"xdg without any home",
+       {{"QV_USER_CONFIG_LOCATION", "xdg"}},
+       std::nullopt,
+       std::nullopt},
       {"~/ without any home",
        {{"QV_USER_CONFIG_LOCATION", "~/q.toml"}},
        std::nullopt,
@@ -231,12 +280,92 @@
     const auto paths =
         discover_paths(std::nullopt, Environment{test.variables, test.account_home}, warnings.set);
     EXPECT_EQ(paths.user, test.user);
+    // A writer gets a file in exactly the rows that have one.
+    EXPECT_EQ(paths.user_file_for_writing().has_value(), test.user.has_value());
   }
   // A default-built Paths has no user file. Asking for one to write must then fail, with an error
   // whose chain of causes names HOME.
   const config_core::paths::Paths homeless;
   ASSERT_FALSE(homeless.user_file_for_writing());
   EXPECT_NE(homeless.user_file_for_writing().error().with_causes().find("HOME"), std::string::npos);
+}
+
+// HOME is tried first, then USERPROFILE, then the account home. Each row checks the choice itself
+// and then the lookups that build on it, so a failure tells a wrong home from a wrong path.
+TEST(HomeDirectory, FirstUsableSourceWins) {
+  struct Case {
+    const char* label;
+    std::vector<std::pair<std::string, std::string>> variables;
+    std::optional<std::string> account_home;
+    std::optional<fs::path> home;
+  };
+  const std::vector<Case> cases = {
+      {"HOME before the other two",
+       {{"HOME", "/home/u"}, {"USERPROFILE", "/profile"}},
+       "/db/home",
+       fs::path("/home/u")},
+      {"HOME alone", {{"HOME", "/home/u"}}, std::nullopt, fs::path("/home/u")},
+      {"USERPROFILE when HOME is unset",
+       {{"USERPROFILE", "/profile"}},
+       "/db/home",
+       fs::path("/profile")},
+      {"USERPROFILE when HOME is relative",
+       {{"HOME", "work"}, {"USERPROFILE", "/profile"}},
+       "/db/home",
+       fs::path("/profile")},
+      {"USERPROFILE empty", {{"USERPROFILE", ""}}, "/db/home", fs::path("/db/home")},
+      {"USERPROFILE relative", {{"USERPROFILE", "work"}}, "/db/home", fs::path("/db/home")},
+      {"USERPROFILE not UTF-8", {{"USERPROFILE", "/p\xff"}}, "/db/home", fs::path("/db/home")},
+      {"no usable source",
+       {{"HOME", "work"}, {"USERPROFILE", "profile"}},
+       std::nullopt,
+       std::nullopt},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.label);
+    const Environment environment{test.variables, test.account_home};
+    const auto under_home = [&](const char* rest) {
+      return test.home ? std::optional<fs::path>(*test.home / rest) : std::nullopt;
+    };
+    const auto platform = under_home("Library/Application Support/quorvel/config.toml");
+    EXPECT_EQ(home_dir(environment), test.home);
+    EXPECT_EQ(platform_user_config_path(environment), platform);
+    EXPECT_EQ(xdg_user_config_path(environment), under_home(".config/quorvel/config.toml"));
+    CollectedWarnings warnings;
+    EXPECT_EQ(discover_paths(std::nullopt, environment, warnings.set).user, platform);
+    // No row sets a location, so there is nothing to reject.
+    EXPECT_TRUE(warnings.lines.empty());
+  }
+}
+
+// An absolute XDG_CONFIG_HOME needs no home; the home matters once that variable is unusable.
+TEST(HomeDirectory, XdgConfigHomeComesBeforeTheHome) {
+  struct Case {
+    const char* label;
+    std::vector<std::pair<std::string, std::string>> variables;
+    std::optional<std::string> account_home;
+    std::optional<fs::path> path;
+  };
+  const std::vector<Case> cases = {
+      {"absolute, beside a usable HOME",
+       {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/x"}},
+       "/db/home",
+       fs::path("/x/quorvel/config.toml")},
+      {"absolute, without any home",
+       {{"XDG_CONFIG_HOME", "/x"}},
+       std::nullopt,
+       fs::path("/x/quorvel/config.toml")},
+      {"relative, as HOME is",
+       {{"HOME", "work"}, {"XDG_CONFIG_HOME", "rel"}},
+       "/db/home",
+       fs::path("/db/home/.config/quorvel/config.toml")},
+      {"relative, without any home", {{"XDG_CONFIG_HOME", "rel"}}, std::nullopt, std::nullopt},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.label);
+    const Environment environment{test.variables, test.account_home};
+    EXPECT_EQ(xdg_user_config_path(environment), test.path);
+  }
 }
 
 TEST(DiscoverPaths, RepositoryFiles) {
@@ -247,8 +376,34 @@
   EXPECT_EQ(paths.repo, fs::path("/r/.agents/config.toml"));
   EXPECT_EQ(paths.repo_user, fs::path("/r/.agents/config.user.toml"));
   EXPECT_FALSE(paths.cli_config);
-  // Without a repository root there is no repository file either.
-  EXPECT_FALSE(discover_paths(std::nullopt, environment, warnings.set).repo);
+  EXPECT_EQ(paths.user, kPlatform);
+  // Without a repository root there is no repository file either, while the user file stays where
+  // the home puts it.
+  const auto rootless = discover_paths(std::nullopt, environment, warnings.set);
+  EXPECT_FALSE(rootless.repo);
+  EXPECT_EQ(rootless.user, kPlatform);
+}
+
+// What a writer gets from discovered paths: the file under the home that was chosen, or an error
+// that names HOME when there was none to choose.
+TEST(DiscoverPaths, UserFileForWriting) {
+  CollectedWarnings warnings;
+  const Environment with_home{{{"HOME", "/home/u"}}, "/db/home"};
+  const auto file =
+      discover_paths(std::nullopt, with_home, warnings.set).user_file_for_writing();
+  ASSERT_TRUE(file);
+  EXPECT_EQ(*file, kPlatform);
+
+  const Environment moved{{{"QV_USER_CONFIG_LOCATION", "~/q.toml"}}, "/db/home"};
+  const auto moved_file =
+      discover_paths(std::nullopt, moved, warnings.set).user_file_for_writing();
+  ASSERT_TRUE(moved_file);
+  EXPECT_EQ(*moved_file, fs::path("/db/home/q.toml"));
+
+  const auto missing =
+      discover_paths(std::nullopt, Environment{}, warnings.set).user_file_for_writing();
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().with_causes().find("HOME"), std::string::npos);
 }
 
 }  // namespace
